The CSV recording tests never pin down what happens when the record folder disappears during a recording and then comes back with its files, as an unplugged drive or a dropped network share would. Please cover two cases. If the folder returns while recording is still on, the waiting samples must reach the original file once, the samples refused during the absence must stay out, and the log must not grow further. If Save is unticked during the absence, the waiting samples must be lost for good and must not leak into the next recording.

The header of Recorder makes a promise about a failed write: when the file cannot be opened, the failure text goes to the error log and the samples stay queued. That promise only has value if the queued samples are written later, once the file can be opened again. The cases around the StopBy enum stop at the failure. The Close entry of VanishedStopCase, for example, states with its false flag that the queues keep their samples, but not that kept samples ever reach a file. A recorder that kept its samples and then wrote them twice, or never, would probably pass these tests.

The fixture also lacks a way to express the situation. It can start, feed, untick and read the log, but it has no operation that makes the folder unavailable and then available again. Deleting the folder, which is probably how the present cases provoke the failure, cannot serve here, because the CSV file and its header line go with it. A recreated empty folder would raise a different question, namely whether a flush may create a file without a header, and I do not want to fix an answer to that by accident.

I therefore want to rename the folder to a sibling name inside the temporary folder and rename it back afterwards. While it is aside, csvPath points into a folder that does not exist, so opening the file fails. After the return, the same file is there with the bytes it had before. This matches a drive or share that drops out and comes back, and it needs only QDir, which the fixture already uses. Both moves belong in the fixture beside Feed and Log, because two tests need them, and each move asserts that the rename succeeded. The log lives in a different folder under the temporary one, so failures can still be recorded during the absence.

The first test covers the return during a recording. kQueueCapacity is 101 and the ring keeps one slot free, so a queue holds 100 samples. Samples 0 to 99 fill it, the folder moves aside, and samples 100 to 102 each find a full queue and a file that cannot be opened. That gives three log lines, and Push ignores a value when the queue is full, so those three samples are gone. After the folder is back, the file should still contain only the header.

Sample 103 then triggers the flush that succeeds. The file should hold the header and rows 0 to 99, with sample 103 waiting alone in the queue. Unticking adds its row, stamped 08-08-53 with the values 103, 206 and 1103. The expected text jumps from row 99 to row 103, and this jump shows that the refused samples stay out. Today no check near these lines compares such a file. Comparing the log with the copy taken before the return shows that the successful writes add no line to it.

The second test covers the opposite decision. Five samples wait, the folder moves aside, and Save is unticked. The Untick entry of the stop cases expects emptied queues, so those five samples are lost, and the file should contain only the header once the folder is back. The clock then stands at 08:07:14, so the next recording gets a file name ending in 08-07-14. Samples 5 and 6 must be its only rows, starting with 08-07-15,005,010,1005. The first file is read again at the end, because a late write could also land there.

Both tests respect the rule in the opening comment that Feed continues from 0 without gaps. Sample 103 follows 102, and sample 5 follows 4 even though a new recording lies between them, so ExpectedRows computes the right time for each row. That opening comment should also say that the fixture can move the record folder aside, so that the next author finds this way of provoking a failure.

I leave out a second FlushOnClose after the folder returns. The header only says that closing writes what is still waiting, and whether a repeated close tries again after a failure still has to be checked in the recorder. The recorder itself needs no change, since both tests state behaviour that follows from its documented contract and from the queue.

@@ -4,7 +4,9 @@
  * the file when a new one finds them full, when Save is unticked or on close. The fixture supplies
  * a temporary folder, a clock that moves only on request and prompts that record what they were
  * asked. Expected rows are computed from the start time and the sample number, so Feed must
- * continue from 0 without gaps or extra clock steps wherever ExpectedRows is used.
+ * continue from 0 without gaps or extra clock steps wherever ExpectedRows is used. The fixture can
+ * also move the record folder aside and back, which makes writes fail for a while without losing
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,16 @@
             recorder().RecordSample(static_cast<uint16_t>(i), static_cast<uint16_t>(2 * i),
                                     static_cast<uint16_t>(1000 + i));
         }
+    }
+
+    // Takes the record folder away with the files in it, like a drive that drops out; the CSV file
+    // cannot be opened until MoveFolderBack().
+    void MoveFolderAside() {
+        ASSERT_TRUE(QDir().rename(recordDir, temp.path() + QStringLiteral("/aside")));
+    }
+
+    void MoveFolderBack() {
+        ASSERT_TRUE(QDir().rename(temp.path() + QStringLiteral("/aside"), recordDir));
     }
 
     QByteArray Log() const { return ReadAll(logDir + QStringLiteral("/log")); }
@@ -236,6 +248,27 @@
     EXPECT_TRUE(recorder().recording());
 }
 
+TEST_F(CsvRecording, ReturningFolderGetsTheWaitingSamplesButNotTheDroppedOnes) {
+    Start();
+    Feed(0, 100);
+    MoveFolderAside();
+    // Each of these finds the queue full, fails to flush it and is dropped.
+    Feed(100, 3);
+    const QByteArray log = Log();
+    EXPECT_EQ(log.count('\n'), 3) << log.constData();
+
+    MoveFolderBack();
+    EXPECT_EQ(ReadAll(csvPath), kHeaderF);
+    // The next sample flushes the hundred that waited and is then queued alone.
+    Feed(103, 1);
+    EXPECT_EQ(ReadAll(csvPath), kHeaderF + ExpectedRows(0, 100));
+    EXPECT_EQ(recorder().sampleQueue(0).Count(), 1u);
+
+    Untick();
+    EXPECT_EQ(ReadAll(csvPath), kHeaderF + ExpectedRows(0, 100) + ExpectedRows(103, 1));
+    EXPECT_EQ(Log(), log) << "a write that succeeds is not logged";
+}
+
 enum class StopBy { Untick, Close };
 
 struct VanishedStopCase {
@@ -280,6 +313,24 @@
     ::testing::Values(VanishedStopCase{StopBy::Untick, "Recorder::StopRecording", true},
                       VanishedStopCase{StopBy::Close, "Recorder::FlushOnClose", false}),
     [](const auto& info) { return info.param.stop == StopBy::Untick ? "Untick" : "Close"; });
+
+TEST_F(CsvRecording, SamplesLostByUntickingStayOutOfTheNextRecording) {
+    Start();
+    const QString firstPath = csvPath;
+    Feed(0, 5);
+    MoveFolderAside();
+    Untick();
+    MoveFolderBack();
+    EXPECT_EQ(ReadAll(firstPath), kHeaderF);
+
+    // Five seconds have passed, so the second recording has a file of its own.
+    Start();
+    EXPECT_EQ(csvPath, recordDir + QStringLiteral("/2024-03-05_08-07-14.csv"));
+    Feed(5, 2);
+    Untick();
+    EXPECT_EQ(ReadAll(csvPath), kHeaderF + ExpectedRows(5, 2));
+    EXPECT_EQ(ReadAll(firstPath), kHeaderF);
+}
 
 TEST_F(CsvRecording, FolderThatIsAFileStartsRecordingAndTheFlushReportsIt) {
     const QString notAFolder = temp.path() + QStringLiteral("/plain");
